The tests for a package file named on the command line say too little about what a run leaves behind. When the file is missing, a folder, plain text or empty, they check the exit status and the console, but not that the database is untouched and no image is linked. When the image cannot be saved, the record is barely checked, and the package without an image marker is installed with its result ignored. These tests should pin down the database, the installed file and `/image`, so that a half-done install cannot pass unnoticed.

The tests of failing input mostly look at how the program ends. `ThatIsAFolderFails`, `ThatIsNoPackageFails` and `ThatIsEmptyFails` each expect status 1 and an empty `Console()`, and then they stop. `ThatIsMissingSaysNothing` adds only that there is no `/flash/postlog`. A program that exits with 1 in silence after it has begun a record for ppp satisfies all four. `ThatFailsIsNotLinked` is stricter, because it also looks for `/image` and for `/flash/var/pdb/ppp`, but it covers only a package for the wrong architecture.

The succeeding side has a similar gap. `IsInstalledAndStays` compares the log and the contents of `/flash/share/ppp`, but not the record in the database. `WithoutTheImageMarkerIsLinkedIntoTheRoot` calls `run()` and drops the result, so a bad status or a stray console line goes unseen there. `ImageThatCannotBeLinkedIsAnError` checks that a version file exists, not what it says, and `OnAnotherFileSystemCannotBeLinked` checks nothing but status 255 and the console.

There are really two outcomes to describe: ppp is installed, or nothing is. I put each into one fixture method, `expectInstalled()` and `expectNothingInstalled()`, and call them from the tests concerned. Writing the same three or four assertions into each test would also work, but the copies could drift apart. Each test calls its method once, so the test's name is enough to place a failure even though the reported line is inside the fixture.

For the database I compare the whole text from `router.database()` rather than probe single files. `World` installs a system package before each test and offers `systemLines()` as its part of that text, so an untouched database equals `systemLines()` exactly. After an install I expect `recordOf(simplePack("ppp"), {"/share/ppp"})` followed by `systemLines()`. The order rests on the database text being sorted by package name, which is probably so, since the expected text lists each record's files alphabetically. This comparison also shows that a package without the marker gets no image file in its record.

One detail keeps the text comparison from being sufficient for failures. `database()` lists files, so an empty folder `/flash/var/pdb/ppp` would leave no trace in it. The wrong-architecture test checks for that folder today, and I must not loosen it. `expectNothingInstalled()` therefore keeps the explicit checks for the folder and for `/image`, and it also checks that `/flash/share/ppp` is absent.

Take the empty file as an example. Suppose the program exits with 1, prints nothing, but leaves a file `ppp/version` in the database. Under the present lines `ThatIsEmptyFails` passes. Under the new ones the database text is no longer `"== system/deps\n== system/files\nlib/system\n== system/version\n51799552 100\n"`, and the test fails. Likewise, if an install wrote a wrong build time into the version file, `ImageThatCannotBeLinkedIsAnError` passes now because the file exists, and fails once its contents are compared.

The two cases where the image cannot be saved differ in what is at `/image` afterwards. With the occupied path, the file there must still read `in the way`, because a failed link must not replace what it met. With `/store` on a file system of its own, nothing may be at `/image`, since a hard link cannot be made and no other file was put there. These expectations stay in the two tests, because a shared method would blur the difference. Both tests then call `expectInstalled()`, as the package itself is installed despite status 255.

No existing check is weakened. The log comparison and the contents of `/flash/share/ppp` move into `expectInstalled()` unchanged, and the bare existence check of the version file gives way to a comparison of its contents. `WithoutTheImageMarkerIsLinkedIntoTheRoot` can expect status 0 and the usual installed output, because it starts from the same package and the same world as `IsInstalledAndStays`. Everything needed comes from the fixture, `World` and the pack helpers, so the program and the shared test support stay as they are.

@@ -22,14 +22,29 @@
            lstat(router.path(b).c_str(), &second) == 0 && first.st_ino == second.st_ino;
   }
 
+  // What a run leaves that installs simplePack("ppp"): the log line, the package's file, and its
+  // record in front of that of the system package. An image in the record would show here, too.
+  void expectInstalled() const {
+    EXPECT_EQ(router.log(), "installed ppp-3.22\n");
+    EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
+    EXPECT_EQ(router.database(), recordOf(simplePack("ppp"), {"/share/ppp"}) + systemLines());
+  }
+  // What a run leaves that installs nothing: the system package alone in the database, without
+  // even an empty folder for ppp, no file of the package, and no link in the root.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(router.database(), systemLines());
+    EXPECT_FALSE(router.has("/flash/var/pdb/ppp"));
+    EXPECT_FALSE(router.has("/flash/share/ppp"));
+    EXPECT_FALSE(router.has("/image"));
+  }
+
   std::string bytes;
 };
 
 TEST_F(NamedFile, IsInstalledAndStays) {
   put(simplePack("ppp"));
   EXPECT_RUN(run(), 0, Console().installed("ppp-3.22", bytes));
-  EXPECT_EQ(router.log(), "installed ppp-3.22\n");
-  EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
+  expectInstalled();
   EXPECT_EQ(router.read("/store/ppp.tpk"), bytes);
   // The stored file is left where it was, and no change marker is written.
   EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
@@ -45,7 +60,8 @@
 
 TEST_F(NamedFile, WithoutTheImageMarkerIsLinkedIntoTheRoot) {
   put(simplePack("ppp"));
-  run();
+  EXPECT_RUN(run(), 0, Console().installed("ppp-3.22", bytes));
+  expectInstalled();
   EXPECT_TRUE(sameFile("/store/ppp.tpk", "/image"));
 }
 
@@ -57,8 +73,9 @@
   Console console;
   console.installed("ppp-3.22", bytes).line("ERROR: could not save package image");
   EXPECT_RUN(run(), 255, console);
-  EXPECT_EQ(router.log(), "installed ppp-3.22\n");
-  EXPECT_TRUE(router.has("/flash/var/pdb/ppp/version"));
+  expectInstalled();
+  // What was in the way is not replaced.
+  EXPECT_EQ(router.read("/image"), "in the way");
 }
 
 TEST_F(NamedFile, OnAnotherFileSystemCannotBeLinked) {
@@ -69,27 +86,34 @@
   Console console;
   console.installed("ppp-3.22", bytes).line("ERROR: could not save package image");
   EXPECT_RUN(run(), 255, console);
+  expectInstalled();
+  // Nothing else takes the place of the link.
+  EXPECT_FALSE(router.has("/image"));
 }
 
 TEST_F(NamedFile, ThatIsMissingSaysNothing) {
   // Status 1 with no output, and no log written to flash.
   EXPECT_RUN(run(), 1, Console());
   EXPECT_FALSE(router.has("/flash/postlog"));
+  expectNothingInstalled();
 }
 
 TEST_F(NamedFile, ThatIsAFolderFails) {
   router.folder("/store/ppp.tpk");
   EXPECT_RUN(run(), 1, Console());
+  expectNothingInstalled();
 }
 
 TEST_F(NamedFile, ThatIsNoPackageFails) {
   router.put("/store/ppp.tpk", "text");
   EXPECT_RUN(run(), 1, Console());
+  expectNothingInstalled();
 }
 
 TEST_F(NamedFile, ThatIsEmptyFails) {
   router.put("/store/ppp.tpk", "");
   EXPECT_RUN(run(), 1, Console());
+  expectNothingInstalled();
 }
 
 TEST_F(NamedFile, ThatFailsIsNotLinked) {
@@ -99,8 +123,7 @@
   put(pack);
   EXPECT_RUN(run(), 1,
              Console().error("can not install ppp-3.22: it is not made for mipsel, but for arm"));
-  EXPECT_FALSE(router.has("/image"));
-  EXPECT_FALSE(router.has("/flash/var/pdb/ppp"));
+  expectNothingInstalled();
 }
 
 // The name may be relative to the root, whatever the folder was in which the program was started.
